Match reports show a fixed amount of the file. A text report cuts its line after 80 bytes, and a binary dump reaches 10 bytes to either side of the match's end. For long log lines or wider binary records that is often too little, and the user has to open the file to see the rest. Let users set both extents through the environment: `TARVEX_CUT` for the text cut (1 to 16384) and `TARVEX_DUMP` for the dump's reach (1 to 128). Unset or empty variables must keep today's output. An unusable value should give a notice and the usual extent.

`ReportMatch` decides how much of the file a user sees around a match, and both amounts are literals. In the binary form the window starts at `afterMatch - 10` and ends at `afterMatch + 10`, unless the chunk ends sooner. In the text form `limit` is `lineStart + 80` or the end of the buffer, whichever comes first. Nothing a user sets can move either number, so a match deep inside a long record is shown with the same narrow surroundings as a match in a short line.

The need is real for both forms. A text match near the start of a long line loses everything after byte 80, and that may be the part that explains the match. In binary files, a record header of 16 or 32 bytes does not fit into a reach of 10. The defaults are sensible for a quick survey, so I want to keep them and let the user widen or narrow them for a run.

A command-line option would be the obvious place, but options are parsed in the main module and kept in `SettingsRecord`, so a new letter needs changes well beyond report formatting. The environment already influences this program: the `TARVEX` variable carries options, and `TERM` and `NO_COLOR` decide the colours. Two more variables, `TARVEX_CUT` and `TARVEX_DUMP`, fit that habit, and the code that uses the values can own them completely.

I prefer two variables to a single one, because the two extents mean different things and have different sensible sizes. One counts bytes from the start of a line, and the other counts bytes around the end of a match. A shared number would make 80 mean a huge dump or 10 mean an almost useless line.

Reports are formatted on every search worker, so the values must be safe to read from several threads. A function-local static in `TextCut` and another in `DumpSide` give exactly that: the first report that needs the value reads the environment, any other worker waits for that initialisation, and later calls only read. It also means that a names-only run, which returns before either form is chosen, never looks at the variables and never complains about them. Reading the variables in a namespace-scope initialiser would be worse, because a notice could then go out before `main` has started.

The upper bounds come from the surrounding design. Content is scanned in chunks of `CHUNK_SIZE`, 16384 bytes, and a reported line never leaves its buffer, so a larger cut could not show anything more. The plain dump is formatted into `lineBuffer`, which holds 1024 characters. With a reach of 128 the window has at most 257 bytes at three characters each, which is 771. The head takes at most 35 characters and the brackets, the space and the newline take 4, so the longest line is 810 characters. I want a `static_assert` to hold that sum, so that raising the bound later cannot overrun the buffer unnoticed.

The lower bound is 1 for both. A reach of 0 would leave an empty dump when the match ends exactly at the end of the chunk, because the window would then start at `end` and stop at `end - 1`. A cut of 1 is harmless, since `stop` starts at `afterMatch` and only a NUL earlier in the line moves it back: the line is still shown as far as the match itself or that NUL, just as a match that ends beyond byte 80 is today.

Parsing should be strict, because a silently ignored typing error is confusing in a variable that is set once and forgotten. Only digits are accepted, so "12x", "-5" and " 40" are refused. The loop stops as soon as the value exceeds the bound, so a very long run of digits cannot overflow. A refused value leads to `RunNotice`, which does not mark the run failed, because the result is still complete. The message is built in a fixed local array, so the path needs no allocation. An empty variable counts as unset, as it does for `NO_COLOR`.

Take a text line of 200 bytes without a NUL, with a match that ends at byte 30 of the line. Today `limit` is 80 bytes after `lineStart`, so 80 bytes are shown. With `TARVEX_CUT=120` the limit moves to 120 and 120 bytes are shown. With `TARVEX_CUT=10` the report stops at byte 30, the end of the match. With `TARVEX_CUT=abc` the user gets one notice naming the range 1 to 16384, and the line is cut at 80 as before.

For the binary form, take a match whose `afterMatch` is 100 bytes into a full chunk. Today the window runs from position 90 to position 110 inclusive, which is 21 bytes, because the byte at `afterMatch` is included along with the 10 after it. With `TARVEX_DUMP=16` it runs from 84 to 116, which is 33 bytes. I keep that slight asymmetry, since changing it would alter the default output.

Both the plain and the terminal forms take their bytes from the same `first`, `last` and `stop`, so one change to those computations serves both. `TermTextLine` and `TermBinaryLine` append to a `std::string` and take a length, so longer input is probably fine, but it still has to be checked that neither relies on the old sizes. While I am at the text limit, I want to compare the distance `end - lineStart` with the cut rather than form `lineStart + cut` first, because with a large cut that pointer could lie far beyond the buffer. For 80 the result is identical.

Tests should pin the unchanged output with both variables unset and with both empty. They should then cover a wider and a narrower cut, a match that ends beyond the cut, and a dump at a reach of 128 with an inexact match, which comes closest to filling the buffer. Refused values deserve a case each for 0, one above the bound and trailing letters, checking that the notice appears once per variable even with several workers and that the exit code is not affected. The workers call `ReportMatch` with the same arguments as before, so nothing changes for them.

@@ -1,11 +1,14 @@
 // report: the forms of a match report, formatted by the worker that found
 // the match into the output of its file (run on every search worker; all
-// state is the worker's own), and of a file's header (the printer).
+// state is the worker's own but the two extents below, which the first
+// report that needs one sets once), and of a file's header (the printer).
 //   names only  the header, once
 //   binary      "  Offset N : " (or "(I>: "), hex dump and characters of up
-//               to 10 bytes on either side, never leaving the chunk
+//               to 10 bytes (or TARVEX_DUMP) on either side, never leaving
+//               the chunk
 //   text        the line that holds the match's last byte, cut after 80 bytes
-//               unless the match ends further on, and at the first NUL
+//               (or TARVEX_CUT) unless the match ends further on, and at the
+//               first NUL
 #include "run.h"
 #include "runerror.h"
 #include "tarvex.h"
@@ -21,6 +24,19 @@
 
 bool termShow;
 TermShow termHow;
+
+// How much of the file a report shows: the usual extents, and the most that
+// the environment may ask for (the least is 1).
+// Text: bytes of the line. No line is reported beyond its chunk.
+const size_t TEXT_CUT = 80;
+const size_t TEXT_CUT_MOST = CHUNK_SIZE;
+// Binary: bytes on either side of the match's end.
+const size_t DUMP_SIDE = 10;
+const size_t DUMP_SIDE_MOST = 128;
+// The plain dump is formatted in the worker's line buffer: a head of at most
+// 35 characters, three for each byte of the window, and " (", ")" and "\n".
+static_assert(35 + 3 * (2 * DUMP_SIDE_MOST + 1) + 4 <= sizeof(SearchWorker::lineBuffer),
+              "the longest dump must fit in the line buffer");
 
 
 // A report that memory could not be found for, said once for the file.
@@ -89,6 +105,34 @@
 
 static const char hexDigits[] = "0123456789ABCDEF";
 
+// The extent that the environment variable `name` sets: digits only, from 1
+// to most. Unset or empty: the usual one; anything else: the usual one too,
+// with a notice.
+static size_t ExtentFromEnvironment(const char* name, size_t usual, size_t most) {
+    const char* p = getenv(name);
+    if (!p || !*p) return usual;
+    size_t value = 0;
+    // Ends once past the bound, so that no number of digits overflows.
+    for (; *p >= '0' && *p <= '9' && value <= most; ++p) value = value * 10 + size_t(*p - '0');
+    if (*p == '\0' && value >= 1 && value <= most) return value;
+    char notice[128];
+    snprintf(notice, sizeof notice, "%s: not a whole number from 1 to %zu; %zu is used", name,
+             most, usual);
+    RunNotice(notice);
+    return usual;
+}
+
+// The extents of this run (any worker): read from the environment by the
+// first report that needs them, the same for every report after.
+static size_t TextCut(void) {
+    static const size_t cut = ExtentFromEnvironment("TARVEX_CUT", TEXT_CUT, TEXT_CUT_MOST);
+    return cut;
+}
+static size_t DumpSide(void) {
+    static const size_t side = ExtentFromEnvironment("TARVEX_DUMP", DUMP_SIDE, DUMP_SIDE_MOST);
+    return side;
+}
+
 
 int ReportMatch(void* context, unsigned char* start, unsigned char* afterMatch,
                 unsigned char* end, int exact) {
@@ -97,11 +141,12 @@
     if (Settings.namesOnly) return 0;
     char* line = w->lineBuffer;
     if (Settings.openMode[1]) {
-        // Binary form: the offset just after the match, then a dump of up to 10
-        // bytes on either side of it, never leaving the chunk.
+        // Binary form: the offset just after the match, then a dump of up to
+        // DumpSide() bytes on either side of it, never leaving the chunk.
         uint64_t offset = uint64_t(afterMatch - start) + w->chunkBase;
-        unsigned char* first = afterMatch - start > 10 ? afterMatch - 10 : start;
-        unsigned char* last = end - afterMatch > 10 ? afterMatch + 10 : end - 1;
+        size_t side = DumpSide();
+        unsigned char* first = size_t(afterMatch - start) > side ? afterMatch - side : start;
+        unsigned char* last = size_t(end - afterMatch) > side ? afterMatch + side : end - 1;
         if (termShow) {
             // The same dump with the matched bytes coloured.
             const unsigned char* from =
@@ -131,13 +176,14 @@
         Emit(w, line, size_t(n));
         return 0;
     }
-    // Text form: the line that holds the match's last byte, cut after 80 bytes
-    // unless the match itself ends further on, and at the first NUL.
+    // Text form: the line that holds the match's last byte, cut after TextCut()
+    // bytes unless the match itself ends further on, and at the first NUL.
     unsigned char* lf =
         static_cast<unsigned char*>(memrchr(start, '\n', size_t(afterMatch - start)));
     unsigned char* lineStart = lf ? lf + 1 : start;
     unsigned char* stop = afterMatch;
-    unsigned char* limit = lineStart + 80 < end ? lineStart + 80 : end;
+    size_t cut = TextCut();
+    unsigned char* limit = size_t(end - lineStart) > cut ? lineStart + cut : end;
     while (stop < limit && *stop != '\n' && *stop != '\0') ++stop;
     unsigned char* nul =
         static_cast<unsigned char*>(memchr(lineStart, 0, size_t(afterMatch - lineStart)));
